matchCountAtLeast is meant to answer without the whole search where it can, but when the runs strategy applies it always finds every matching block first. When there are no bit masks, its only early rejection compares the two lengths, so two long sequences of similar length with few elements in common are still searched. Make it answer false without a search when the elements that both sequences contain, regardless of order, are already too few, and apply its early rejections before the runs strategy as well. A need of zero or less should be answered at once. Answers and ratios must stay the same.

matchCountAtLeast exists so that a caller with a threshold does not pay for a complete match. Its first condition undermines that: if the blocks are cached or useRuns() is true, it returns matchCount() >= need. For cached blocks this is only a sum. For the runs strategy it means that all blocks are found before the comparison, even when a glance at the input would settle the answer.

The rejection that follows has a gap of its own. It relies on commonSubsequenceBound(), which returns the shorter length when m_words is 0. Second sequences of 200 or more elements have no masks, and neither do shorter ones after setBitParallel(false). Two sequences of equal length therefore always pass this test unless need exceeds that length, however little they share.

A better bound is already in the class. quickRatio() counts the elements of m_a that find a partner in the second sequence, using each occurrence in m_count once. Every matched element of a block uses up one occurrence on each side, so the match count cannot exceed this number. m_count includes popular elements, which matters because blocks can be extended over them. A count based on indexed positions alone could be too low and would reject pairs that really reach the threshold.

I move that loop into a local helper, commonElements, and let both functions call it. It takes a limit, enough, and stops once the count reaches it, so a pair that shares plenty of elements near its start leaves the loop early. quickRatio() passes the length of m_a. The count cannot go above that length, so the value is still complete and the division does not change. The helper also skips elements whose count is 0 before touching the hash. They never added a match, so this saves hash entries without affecting the result.

The obvious alternative is to put the new count into commonSubsequenceBound() itself. I decide against it because that function is public and documented to give the shorter length for a second sequence of 200 or more elements, so a tighter number would be a different result for its callers. With masks, it gives the length of the longest common subsequence, which is never larger than the unordered count, so counting elements as well would be wasted work. The new test therefore runs only when m_words is 0. A comment beside the early return records that division of work.

The order in matchCountAtLeast becomes: need of zero or less, cached blocks, the existing bound, the element count, and only then useRuns(). Cached blocks stay ahead of the bounds because summing them is cheap and exact. Putting the bounds before the strategy choice also helps a short second sequence compared with a very long first one, where the mask-based bound can now reject even if the runs strategy would be used. The price is one pass over the first sequence for pairs that no bound rejects, which is small next to a block search.

Take two sequences of 600 elements each, where only 200 elements can be paired regardless of order, and a need of 312. If the runs strategy applies, the present lines find all blocks and then compare a total of at most 200 with 312. Under the new lines the length bound gives 600 and passes, commonElements returns 200, and the answer is false before any block is searched. If the nested search applies instead, the present lines also pass the length test and start on the ranges, whereas the new lines stop at the same count of 200.

With a need of 0, the present lines still run the complete search under the runs strategy, although a count of matches cannot be below zero. The new lines return true immediately, which is the same answer. For a need above zero, passing the bounds proves nothing about order: {1, 2} against {2, 1} has two common elements but can match only one in sequence. Such pairs must go on to the search, so the bounds may only ever produce false.

One effect is worth knowing. When a bound rejects under the runs strategy, the block cache is not filled, so a later call to matchCount() has to search then. The nested path already leaves the cache empty, so callers cannot rely on it being filled in general, and the comment above the function now says so for both cases. The bounds rest on the documented rule that ids lie in the alphabet, as the existing mask-based one probably does too.

A test should compare matchCountAtLeast with matchCount() >= need from a separate matcher, for needs around the true count, around the common element count, and at zero and below. It should cover both strategies, bit masks on and off, and second sequences on either side of 200 elements. Repeated and popular elements belong in the inputs, since they are where a wrong count would reject too much. quickRatio() should still give 4 / 6 for {1, 1, 2} against {1, 2, 2}.

@@ -5,7 +5,8 @@
  * sequences. matchingBlocks picks a strategy, sorts and joins what it finds, and caches the result
  * until a setter clears m_blocks_valid. For each range, findLongestMatch chooses between bit
  * masks, spaced rows and a full scan. The searches write shared scratch members such as m_todo,
- * m_levels and the row stamps, so one object cannot run two searches at once.
+ * m_levels and the row stamps, so one object cannot run two searches at once. matchCountAtLeast
+ * compares upper bounds with the wanted count first, and a call that they settle does no search.
  */
 #include "textviews/ks_sequence_matcher.h"
 
@@ -28,6 +29,28 @@
 // The highest count that is still indexed: with 200 elements it is 3, so an element occurring 4
 // times is popular. Below 200 the limit is INT_MAX and nothing is.
 int popularLimit(std::size_t n) { return n >= 200 ? int(n / 100) + 1 : INT_MAX; }
+
+// Counts the elements of a that find a partner in the second sequence regardless of order, where
+// count holds that sequence's occurrences per element, popular ones included. Each occurrence is
+// used once: {1, 1, 2} against {1, 2, 2} gives 2. Stops when the count reaches enough; with the
+// length of a as the limit the count is complete.
+int commonElements(const std::vector<int> &a, const std::vector<int> &count, int alphabet, int enough) {
+    QHash<int, int> used;
+    int matches = 0;
+    for (int c : a) {
+        if (matches >= enough)
+            break;
+        // Elements absent from the second sequence need no entry in the hash.
+        if (c < 0 || c >= alphabet || count[c] == 0)
+            continue;
+        int &n = used[c];
+        if (n < count[c]) {
+            ++n;
+            ++matches;
+        }
+    }
+    return matches;
+}
 
 // Sorts the blocks and merges in place; out never passes the block being read, so no unread block
 // is overwritten. {0,0,2} and {2,2,3} become {0,0,5}, while {0,0,2} and {2,3,1} stay apart because
@@ -546,6 +569,7 @@
 // v is cleared for each element of the longest common subsequence so far).
 int KsSequenceMatcher::commonSubsequenceBound() const {
     const int lb = int(m_b.size());
+    // Without masks the lengths alone decide; matchCountAtLeast counts common elements as well.
     if (m_words == 0)
         return std::min(int(m_a.size()), lb);
     std::uint64_t v[4];
@@ -577,13 +601,22 @@
     return cleared;
 }
 
-// Uses the cached blocks when they exist, and the full search when the runs strategy applies.
-// Otherwise it searches range by range and stops early, without filling the cache.
+// Uses the cached blocks when they exist. Otherwise upper bounds of the match count are tried
+// before any search. If they do not settle it, the runs strategy does its full search, and the
+// nested one goes range by range and stops early. Only the full search fills the cache.
 bool KsSequenceMatcher::matchCountAtLeast(int need) {
-    if (m_blocks_valid || useRuns())
+    if (need <= 0)
+        return true;
+    if (m_blocks_valid)
         return matchCount() >= need;
-    if (need > 0 && commonSubsequenceBound() < need)
+    if (commonSubsequenceBound() < need)
         return false;
+    // With masks the bound above is never larger than the number of common elements, so counting
+    // them could reject nothing more.
+    if (m_words == 0 && commonElements(m_a, m_count, m_alphabet, need) < need)
+        return false;
+    if (useRuns())
+        return matchCount() >= need;
     // The nested search, with the count found and an upper bound of what
     // the ranges still open can add.
     const int la = int(m_a.size());
@@ -640,20 +673,9 @@
     const std::size_t total = m_a.size() + m_b.size();
     if (total == 0)
         return 1.0;
-    // Counts how often each element was matched, so that none matches more often than it occurs in
-    // the second sequence. {1, 1, 2} against {1, 2, 2} gives 2 matches and a ratio of 4 / 6.
-    // m_count includes popular elements, so they count here too.
-    QHash<int, int> used;
-    int matches = 0;
-    for (int c : m_a) {
-        if (c < 0 || c >= m_alphabet)
-            continue;
-        int &n = used[c];
-        if (n < m_count[c]) {
-            ++n;
-            ++matches;
-        }
-    }
+    // {1, 1, 2} against {1, 2, 2} gives 2 matches and a ratio of 4 / 6. The count cannot exceed
+    // the length of the first sequence, so this limit never cuts it short.
+    const int matches = commonElements(m_a, m_count, m_alphabet, int(m_a.size()));
     return 2.0 * matches / double(total);
 }
 
